The tests for the named widget helpers check only the plainest call of each helper. No test passes a parent to the push or tool button makers, or shows that a page takes its content with it when it is deleted. A comment says that naming by object name alone sets nothing else, but no check backs it. An empty accessible name that is left to a caption, an action given an object name, and a second item added to a menu are also untested. Please cover these cases, so that a change in ownership, naming or order fails a test.

The helpers under test do two jobs: they give a widget its names, and they decide which object owns it. The present checks are thorough about the first job in the simple case and thin on the second. The button loop checks the accessible name and whether the button is checkable, then stops. The button sits in a unique_ptr, so the test relies on it having no other owner, yet no check says so.

The headers promise more than that. NewNamedButton and NewNamedToolButton both take a QWidget* parent that defaults to nullptr, while NewToggle takes only a name and a caption. If either maker dropped its parent argument, the loop would still pass, because it never supplies one. In a dialog that relies on the parent for clean-up, such a mistake would leak the button, and it would also leave the button outside the dialog.

I therefore want two checks on ownership for buttons. In the existing loop, parentWidget() must be nullptr for all three makers, since none of them is handed a parent there. A separate test then covers the two makers that accept a parent. I considered adding a parent argument to the shared table, but the toggle entry would have to ignore it, and the loop would need a special case. A second, smaller table holding only push and tool says plainly which makers have the parameter.

In that second test, comparing parentWidget() with the parent is the direct check, and destroying the parent proves the consequence. A raw pointer cannot show that its object has been deleted without being dereferenced, so I hold the button in a QPointer, which Qt clears when the object is destroyed. For the push entry, the maker gets "btn_sample", "By Size" and a fresh QWidget. The button should report that QWidget as its parent, and after parent.reset() the QPointer should be null. I also repeat the object name and accessible name checks there, because passing a parent must not disturb the naming.

The naming side has a gap of its own. The comment in the Named test says that with only an object name given, just the object name is set, but the only check after it reads objectName(). If the two-argument Named also cleared the accessible name, that check would not notice. With a fresh QLabel, even an added check for an empty accessible name would miss the clearing, because the name starts out empty. So the label needs an accessible name before the call.

With the label's accessible name set to "Version", a call with "lbl_version" should leave objectName() as "lbl_version" and accessibleName() as "Version". Today the label never has an accessible name, so the test cannot tell an untouched name from a cleared one. The template in the header only calls setObjectName and returns the object, so both expectations follow directly from it. I also compare the returned pointer with &label, since the two-argument form is a separate template from the one that takes an accessible name.

The header comment for that two-argument form mentions actions as well as widgets. This matters because a QAction has no setAccessibleName, so the template must not start calling it. Naming a QAction in the test makes such a change fail to build, and checking the returned pointer and the object name covers the behaviour at run time.

The three-argument Named has a documented special case: an empty accessible name leaves the naming to a caption made for the control. That is a contract between two helpers, so it deserves a test that uses both. I name a QSpinBox "edt_sample" with a default QString, check that its accessible name is still empty, and then call Caption with "Top:". The accessible name should become "Top:", colon included, and the object name should remain "edt_sample". I leave out the case where the box already has an accessible name, because the header does not say which name should win.

For the settings page, the test already requires one layout item and zero margins. Neither check says that the one item is the content, so I compare itemAt(0)->widget() with content. The header says that the content fills the column, and with a single item in the layout, that item has to be the content. After that, a QPointer to the content and a page.reset() show that deleting the page deletes the content too. This must come last in the test, because page is null afterwards.

The menu test adds one item through AddItem and checks that it is last. One call cannot show that repeated calls keep their order. With a second item after "Ex&it", the menu should hold three actions: "First", then item, then the new one. I assert the size before using at(), so a wrong count stops the test instead of reading past the end of the list.

The only new include is QPointer, and the opening comment should now mention ownership of buttons as well as page content. I leave mnemonic markers in button captions alone: whether the ampersand reaches the accessible name is not stated in the headers, and a test should not settle that by guessing. No existing check is removed or loosened, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build named widgets: push, tool and toggle buttons, captions tied to
  * their boxes, named widgets, settings pages and menu items. They check object names, accessible
- * names taken from captions, and how the content is parented.
+ * names taken from captions, the order of menu items, and which parent owns a button or the
+ * content of a page.
  */
 #include "core/ui/NamedButton.h"
 #include "core/ui/NamedMenuItem.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -45,6 +47,33 @@
         // The accessible name is the caption text.
         EXPECT_EQ(button->accessibleName(), QStringLiteral("By Size"));
         EXPECT_EQ(button->isCheckable(), c.Checkable);
+        // No parent was given, so the button is the caller's to delete.
+        EXPECT_EQ(button->parentWidget(), nullptr);
+    }
+}
+
+// The push and tool makers take a parent, which then owns the button; a toggle's maker takes none.
+TEST(NamedWidgets, AButtonBelongsToTheParentGiven) {
+    const struct {
+        const char* Maker;
+        std::function<QAbstractButton*(const char*, const QString&, QWidget*)> Make;
+    } cases[] = {
+        {"push",
+         [](const char* n, const QString& c, QWidget* p) { return NewNamedButton(n, c, p); }},
+        {"tool",
+         [](const char* n, const QString& c, QWidget* p) { return NewNamedToolButton(n, c, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Maker);
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QAbstractButton> button(
+            c.Make("btn_sample", QStringLiteral("By Size"), parent.get()));
+        EXPECT_EQ(button->parentWidget(), parent.get());
+        EXPECT_EQ(button->objectName(), QStringLiteral("btn_sample"));
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("By Size"));
+        // QPointer turns null once the parent has deleted the button.
+        parent.reset();
+        EXPECT_TRUE(button.isNull());
     }
 }
 
@@ -64,6 +93,16 @@
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Left:"));
 }
 
+TEST(NamedWidgets, AnEmptyAccessibleNameIsLeftToTheCaption) {
+    QSpinBox box;
+    Named(&box, QStringLiteral("edt_sample"), QString());
+    EXPECT_TRUE(box.accessibleName().isEmpty());
+    // The caption made afterwards fills in the accessible name and leaves the object name.
+    std::unique_ptr<QLabel> caption(Caption(QStringLiteral("Top:"), &box));
+    EXPECT_EQ(box.accessibleName(), QStringLiteral("Top:"));
+    EXPECT_EQ(box.objectName(), QStringLiteral("edt_sample"));
+}
+
 TEST(NamedWidgets, NamedSetsTheNamesGiven) {
     QSpinBox box;
     // Named returns the same widget, so it can be used inline.
@@ -71,9 +110,15 @@
     EXPECT_EQ(box.objectName(), QStringLiteral("edt_twmAlignX"));
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Offset X"));
     QLabel label;
-    // With only an object name given, just the object name is set.
-    Named(&label, QStringLiteral("lbl_version"));
+    label.setAccessibleName(QStringLiteral("Version"));
+    // With only an object name given, just the object name is set: the accessible name stays.
+    EXPECT_EQ(Named(&label, QStringLiteral("lbl_version")), &label);
     EXPECT_EQ(label.objectName(), QStringLiteral("lbl_version"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Version"));
+    // An action has no accessible name to set, so this form has to work for it too.
+    QAction action;
+    EXPECT_EQ(Named(&action, QStringLiteral("act_sample")), &action);
+    EXPECT_EQ(action.objectName(), QStringLiteral("act_sample"));
 }
 
 TEST(NamedWidgets, ASettingsPageHoldsItsContentAlone) {
@@ -85,7 +130,12 @@
     EXPECT_EQ(content->parentWidget(), page.get());
     // The page layout holds exactly one item and has zero margins.
     ASSERT_EQ(page->layout()->count(), 1);
+    EXPECT_EQ(page->layout()->itemAt(0)->widget(), content);
     EXPECT_EQ(page->layout()->contentsMargins(), QMargins());
+    // Deleting the page deletes the content too.
+    const QPointer<QLabel> watched(content);
+    page.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(NamedWidgets, AMenuItemGoesLastWithItsName) {
@@ -96,5 +146,12 @@
     EXPECT_EQ(menu.actions().last(), item);
     EXPECT_EQ(item->objectName(), QStringLiteral("mni_Exit"));
     EXPECT_EQ(item->text(), QStringLiteral("Ex&it"));
+    // A further item goes after it, and the earlier ones keep their places.
+    QAction* next = AddItem(&menu, QStringLiteral("mni_Sample"), QStringLiteral("Sample"));
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(actions.at(1), item);
+    EXPECT_EQ(actions.at(2), next);
 }
 } // namespace
